Every look-up of a handle waits for one registry mutex, and that mutex is held while the memory for registry entries is allocated and freed. Threads that make or destroy objects therefore make unrelated calls wait for the allocator. Besides that, asking whether a handle is valid briefly becomes an owner of the object, so a mere check can end up destroying it. The registry should do its memory work while the mutex is free, and a validity check should take no part in an object's lifetime. Which handles are valid must stay as it is.

The registry is a map from an object's address to a weak pointer, and one mutex guards it. The base constructor takes that mutex and then uses `operator[]`, which allocates a map node while the mutex is held. The destructor takes the mutex and calls `erase`, which frees the node while the mutex is held. `hold` needs the same mutex, and the flat interface goes through `hold` for each handle that isn't null. A call on one object can therefore wait for the allocator because another thread is making or destroying an unrelated object.

The second weakness is in `isValidHandle`, which is just `hold(handle) != nullptr`. It creates a temporary `shared_ptr`, so for a moment the check is an owner. If the last real owner lets go during that moment, the temporary is the last pointer, and the object's destructor runs inside the check, on the thread that only asked a question. The answer needs no ownership, because a `weak_ptr` can say by itself whether its object has expired.

For the constructor I want the node allocated first and only linked in under the mutex. `std::map` offers this since C++17, and the interface header already uses inline variables, so the language version is sufficient. I build the entry in a local `Registry` and then `merge` that into the shared one. `merge` relinks the node and neither allocates nor copies. If the allocation throws, the mutex has not been taken and the shared map is untouched, so the constructor fails as cleanly as it does now.

The destructor is the mirror image. `extract` unlinks the node under the mutex and gives it to a `node_type`. That variable is declared before the `Hold`, so it is destroyed after it, and the node is freed once the mutex is released. The order of the declarations is essential here and easy to undo by accident, so it deserves a comment. An object that was never published takes the same path, because its entry exists from construction with an empty weak pointer.

`publish` allocates nothing today, since the constructor has already added the entry, but `operator[]` hides that: it would add a node if one were missing. I use `at` instead, which states that the entry must exist. For an object that is being published it does, because the base constructor registered the same address. The accessor `s_schemaObjectRegistry()` also creates the map on first use, so the constructor, the destructor and both look-ups should fetch the reference before they take the mutex. Its initialisation is a function-local static, which is safe between threads without our mutex.

I considered a reader-writer lock, or several registries with a mutex each. Both would let look-ups run side by side, but the header declares a single registry and a single `InfoMgrMutex`, so either design would leave those declarations without a purpose. Another option is for `hold` to copy the weak pointer and call `lock` after releasing the mutex. That only adds reference-count work, as `lock` is short and allocates nothing. So `hold` keeps its look-up and its `lock` together under the mutex, exactly as its callers expect.

Take an object at address 0x1000 with one owner. Today `isValidHandle` raises the use count from 1 to 2 and lowers it again; if the owner lets go in between, the count goes from 2 to 1 and then to 0 inside the check, which destroys the object there. With `expired` the check reads a count of 1, returns true and leaves the count alone, so the owner's own release destroys the object. For an address that is not in the map, `find` gives `end()` and the answer is false both before and after.

The results at the edges stay the same. Null is not a key, so it is not valid. An object still under construction has an empty weak pointer, for which `expired` is true, so it is not valid either. An object whose destructor is waiting for the mutex has a use count of 0 and is refused as well. A true answer can still be out of date by the time the caller reads it, and that is equally so today; a caller who needs the object must use `hold`. `merge` would leave an entry behind in the local map if the address were already registered, but an object leaves the registry in its destructor, before its memory can be reused.

A test should check that a handle is invalid inside a subclass constructor, valid after `make`, and invalid once the last pointer is gone. It should also check that `hold` agrees at each of these points. A stress test with some threads making and dropping objects while others call `isValidHandle` could record the thread that runs each destructor and require that it is never a checking thread. How long the mutex is held is not worth asserting, since timing checks are fragile; the declaration order and its comments have to carry that.

@@ -3,6 +3,10 @@
  * the mutex that guards it. An object enters the registry unheld when it is constructed, becomes
  * holdable once make publishes it, and leaves when it is destroyed. Every member a subclass
  * doesn't override refuses with NOT_OFFERED, except closing, which succeeds.
+ *
+ * Every look-up of a handle waits for the mutex, so it is held for work on the map and its weak
+ * pointers alone. The memory of an entry is allocated before the mutex is taken and freed after it
+ * is released, and the registry itself is made, on first use, outside it too.
  */
 #include "infomgr/info_mgr_api_interface.h"
 
@@ -19,33 +23,49 @@
 }
 
 InfoMgrAPIInterface::InfoMgrAPIInterface() {
-    InfoMgrMutex::Hold const hold(s_registryProtectMutex());
+    // The entry is allocated in a map of its own, and merge only links it into the registry.
     // operator[] adds an empty weak pointer, so until publish fills it, hold gives null for this
     // object.
-    s_schemaObjectRegistry()[this];
+    Registry added;
+    added[this];
+
+    Registry& registry = s_schemaObjectRegistry();
+    InfoMgrMutex::Hold const hold(s_registryProtectMutex());
+    registry.merge(added);
 }
 
 InfoMgrAPIInterface::~InfoMgrAPIInterface() {
+    Registry& registry = s_schemaObjectRegistry();
+    // Must be declared before the mutex is taken: it is then destroyed after the release, and the
+    // memory of the entry is freed with the mutex free.
+    Registry::node_type removed;
     InfoMgrMutex::Hold const hold(s_registryProtectMutex());
-    s_schemaObjectRegistry().erase(this);
+    removed = registry.extract(this);
 }
 
 void InfoMgrAPIInterface::publish(boost::shared_ptr<InfoMgrAPIInterface> const& object) {
     InfoMgrMutex::Hold const hold(s_registryProtectMutex());
-    s_schemaObjectRegistry()[object.get()] = object;
+    // The constructor has added the entry; at, unlike operator[], never allocates one here.
+    s_schemaObjectRegistry().at(object.get()) = object;
 }
 
 boost::shared_ptr<InfoMgrAPIInterface> InfoMgrAPIInterface::hold(HMGMTOBJECT handle) {
+    Registry const& registry = s_schemaObjectRegistry();
     InfoMgrMutex::Hold const hold(s_registryProtectMutex());
-    auto const entry = s_schemaObjectRegistry().find(handle);
+    auto const entry = registry.find(handle);
     // lock gives null once the last shared pointer is gone, also while the destructor is still
     // waiting for the mutex.
-    return entry == s_schemaObjectRegistry().end() ? boost::shared_ptr<InfoMgrAPIInterface>()
-                                                   : entry->second.lock();
+    return entry == registry.end() ? boost::shared_ptr<InfoMgrAPIInterface>()
+                                   : entry->second.lock();
 }
 
 bool InfoMgrAPIInterface::isValidHandle(HMGMTOBJECT handle) {
-    return hold(handle) != nullptr;
+    // Asks the weak pointer rather than holding the object: a shared pointer made here could turn
+    // out to be the last one, and the check would destroy the object.
+    Registry const& registry = s_schemaObjectRegistry();
+    InfoMgrMutex::Hold const hold(s_registryProtectMutex());
+    auto const entry = registry.find(handle);
+    return entry != registry.end() && !entry->second.expired();
 }
 
 int InfoMgrAPIInterface::InfoMgrOpenObject(std::uint32_t, HMGMTOBJECT*) {
